The accessors of `Value` state the same rules several times over. `asInt`, `asFloat` and `asBool` each carry their own list of how a byte, integer, float, double or boolean converts, although `asDouble` can represent all of those values exactly. The three mutable container accessors also each spell out the same per-thread scratch handling. A new scalar type or a corrected rule would have to be repeated in each copy, and a missed one would go unnoticed. Please state each of these rules once, and keep every accessor's results exactly as they are today.

The conversions in `asInt`, `asFloat` and `asBool` are three switches over the same tag. Each has a case for BYTE, INTEGER, FLOAT, DOUBLE and BOOLEAN, then a STRING case, then a default of zero or false. The numeric cases differ only in the type they end up in. If a further scalar type joins the tag, each of these switches needs a matching case, and one that is forgotten silently falls into its default.

The mutable container accessors repeat themselves in a different way. When the held type does not match, `asValueVector`, `asValueMap` and `asIntKeyMap` each declare a `thread_local` scratch, clear it and return it. The warning that a second mismatched call wipes what was written through the first reference appears only in the vector version, although it applies equally to the two maps. Someone reading `asValueMap` alone does not learn about it.

For the scalars I want one reference conversion, and `asDouble` is the natural choice. A double represents every `unsigned char`, every 32-bit `int`, every `float` and both boolean values exactly, so going through it loses nothing. `asFloat` would be a poor base because it already rounds large integers, and `asInt` would be worse because it drops fractions: a DOUBLE of 0.25 would turn false in `asBool`, where today it is true.

With that base, `asFloat` becomes a single narrowing of `asDouble()`. The case to examine is INTEGER, since two conversions in a row can round twice. Here the first step is exact, so only the second one rounds. For 16777217 the present code casts the int straight to float and gives 16777216. The new code obtains 16777217.0 and narrows it to the same 16777216. A FLOAT widens and narrows back to the same value, and a DOUBLE gets the same cast as before.

The STRING case of `asFloat` already narrows the result of `atofTruncated`, so it fits the same expression as long as `asDouble` parses text with that function too. It probably does, but I have to confirm that its remaining cases, including the zero default, line up with the ones I am dropping. That check matters because `asDouble` now decides the results of the other numeric accessors as well.

`asInt` cannot hand strings over in the same way. It uses `std::atoi`, which reads only the leading integer: "12abc" gives 12, and "1e3" gives 1 because parsing stops at the letter. A floating-point parse would take the exponent into account and give 1000. So text keeps its own early return, with the existing comment beside it, and only the other types go through `truncateToInt(asDouble())`.

This leaves `truncateToInt` with a single argument type, so it no longer has to be a template. Its comment about the int maximum rounding up to 2147483648 describes the float instantiation and would be wrong for a function that takes a double. Both int limits are exact as doubles, so the limits can be compared directly without a cast. The NaN check has to stay first, because NaN still fails both comparisons.

FLOAT inputs near the limit deserve a closer look, because they used to be compared in float. Take 3e9f: today it is compared with 2147483648 and saturates to 2147483647, and as a double it is compared with 2147483647 and saturates to the same result. No float lies strictly between 2147483520 and 2147483648, so the different bound cannot separate any float input. The smaller of those two is cast unchanged, and the larger one saturates in both versions. A FLOAT of -3.9f still gives -3.

`asBool` also treats text specially: exactly "0" and "false" are false, and any other string is true. "0.0" is true today, and a numeric reading would make it false, so strings keep their own comparison. For everything else, `asDouble() != 0.0` gives the same answer as the separate comparisons. A tiny nonzero float stays nonzero after widening, NaN compares unequal to zero and is therefore true as now, and a value without a number gives false, provided `asDouble` answers zero for it.

For the containers I add a small function template that owns the `thread_local` object, clears it and returns it. Each container type gets its own instantiation, so the vector scratch, the map scratch and the int-key scratch remain separate objects, each still one per thread. The warning about reuse moves next to this template and speaks of containers in general, so it covers all three. I keep the early return for a matching type in the accessors, because the union member differs in each.

I considered folding the type check and the member access into the helper too, but it would need the tag and a pointer to the right union member as parameters, and the call would be harder to read than the check it replaces. Callers depend on the references as well: the property list reader moves the container out of `asValueMap()` and `asValueVector()`. If that ever hits the scratch, the moved-from container is cleared on the next mismatched call, just as it is today.

Tests should pin the conversions down per type and accessor, especially the places where a shared path could slip: INTEGER 16777217 as float, INTEGER 2147483647 as int, FLOAT 3e9f and NaN as int, DOUBLE 0.25 as bool, and the strings "1e3" as int and "0.0" as bool. For the containers, two mismatched mutable calls of the same kind should return the same address with an empty container, while the vector and map calls should not disturb each other. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -28,15 +28,24 @@
 
 // Truncates toward zero like a C cast, but saturates instead of leaving
 // out-of-range and NaN inputs undefined.
-template <typename F>
-int truncateToInt(F v) {
+int truncateToInt(double v) {
     // NaN fails both comparisons below and would reach the cast, so it has to be caught first.
     if (std::isnan(v)) return 0;
-    // As a float the int maximum rounds up to 2147483648, so `>=` is needed to keep that value
-    // away from the cast. 3e9 gives 2147483647, and -3.9 falls through to the cast and gives -3.
-    if (v >= static_cast<F>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<F>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    // A double holds both int limits exactly, so they can be compared as they are. 3e9 gives
+    // 2147483647, and -3.9 falls through to the cast and gives -3.
+    if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// What the mutable container accessors answer on a mismatch. One scratch per container type serves
+// all mismatched values on a thread: a second such call returns the same container and wipes what
+// was put in through the first reference.
+template <typename Container>
+Container& emptiedScratch() {
+    static thread_local Container scratch;
+    scratch.clear();
+    return scratch;
 }
 
 // Prints with a fixed number of decimals, so 1.5 with 7 digits is "1.5000000". The classic locale
@@ -137,11 +146,7 @@
 
 ValueVector& Value::asValueVector() {
     if (type_ == Type::VECTOR) return *field_.vectorVal;
-    // One scratch serves all mismatched values on a thread: a second such call returns the same
-    // vector and wipes what was put in through the first reference.
-    static thread_local ValueVector scratch;
-    scratch.clear();
-    return scratch;
+    return emptiedScratch<ValueVector>();
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -151,9 +156,7 @@
 
 ValueMap& Value::asValueMap() {
     if (type_ == Type::MAP) return *field_.mapVal;
-    static thread_local ValueMap scratch;
-    scratch.clear();
-    return scratch;
+    return emptiedScratch<ValueMap>();
 }
 
 const ValueMap& Value::asValueMap() const {
@@ -162,9 +165,7 @@
 
 ValueMapIntKey& Value::asIntKeyMap() {
     if (type_ == Type::INT_KEY_MAP) return *field_.intKeyMapVal;
-    static thread_local ValueMapIntKey scratch;
-    scratch.clear();
-    return scratch;
+    return emptiedScratch<ValueMapIntKey>();
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
@@ -172,33 +173,20 @@
 }
 
 int Value::asInt() const {
-    switch (type_) {
-    case Type::BYTE: return field_.byteVal;
-    case Type::INTEGER: return field_.intVal;
-    case Type::FLOAT: return truncateToInt(field_.floatVal);
-    case Type::DOUBLE: return truncateToInt(field_.doubleVal);
-    case Type::BOOLEAN: return field_.boolVal ? 1 : 0;
     // Reads the leading number and ignores the rest: "12abc" gives 12, and text without a leading
-    // number gives 0.
-    case Type::STRING: return std::atoi(field_.strVal->c_str());
-    default: return 0;
-    }
+    // number gives 0. Unlike asDouble it stops at an exponent, so "1e3" gives 1.
+    if (type_ == Type::STRING) return std::atoi(field_.strVal->c_str());
+    return truncateToInt(asDouble());
 }
 
 float Value::asFloat() const {
-    switch (type_) {
-    case Type::BYTE: return field_.byteVal;
-    // A float holds integers exactly only up to 2^24, so 16777217 comes back as 16777216; asDouble
-    // keeps every int exact.
-    case Type::INTEGER: return static_cast<float>(field_.intVal);
-    case Type::FLOAT: return field_.floatVal;
-    case Type::DOUBLE: return static_cast<float>(field_.doubleVal);
-    case Type::BOOLEAN: return field_.boolVal ? 1.0f : 0.0f;
-    case Type::STRING: return static_cast<float>(atofTruncated(field_.strVal->c_str()));
-    default: return 0.0f;
-    }
-}
-
+    // A float holds integers exactly only up to 2^24, so 16777217 comes back as 16777216. asDouble
+    // keeps every int exact, so narrowing its answer rounds just once.
+    return static_cast<float>(asDouble());
+}
+
+// The one place that lists how each type becomes a number. A double holds every byte, int, float
+// and bool exactly, so asInt, asFloat and asBool build on this answer without losing anything.
 double Value::asDouble() const {
     switch (type_) {
     case Type::BYTE: return field_.byteVal;
@@ -212,17 +200,11 @@
 }
 
 bool Value::asBool() const {
-    switch (type_) {
-    case Type::BYTE: return field_.byteVal != 0;
-    case Type::INTEGER: return field_.intVal != 0;
-    case Type::FLOAT: return field_.floatVal != 0.0f;
-    case Type::DOUBLE: return field_.doubleVal != 0.0;
-    case Type::BOOLEAN: return field_.boolVal;
     // Just these two exact spellings are false. The comparison is case-sensitive and not numeric,
     // so "False" and "0.0" are both true.
-    case Type::STRING: return *field_.strVal != "0" && *field_.strVal != "false";
-    default: return false;
-    }
+    if (type_ == Type::STRING) return *field_.strVal != "0" && *field_.strVal != "false";
+    // Any other type is true when its number is not zero; NaN counts as true.
+    return asDouble() != 0.0;
 }
 
 std::string Value::asString() const {
